The file dialog test in DialogosQt converts the same test folder path to QString five times and repeats the same cast, with its comment, wherever it accepts a QFileDialog. State each of these once, so the test reads more easily, with every check unchanged.

AbrirArquivoComOFiltroDoQtEEscolherPasta works with one folder, pasta, but converts its path again at each use. QString::fromStdString(pasta.Caminho()) appears when arquivo is built, as the initial folder of AbrirArquivo, as the initial folder of both EscolherPasta calls, and as the expected result of the last one. The reader has to compare these long expressions to see that they all mean the same folder. The last check suffers most, because its point is that the folder passed in is the folder that comes back. The static_cast to QDialog& is also written twice, each time with the same trailing comment about the public base.

I want to convert the path once, into a const local at the top of the test. The folder lives until the test ends and its path is only read here, so a single value serves every use. For accepting, I prefer a small function next to Botoes that takes a QDialog&. A QFileDialog converts to its base implicitly, so the cast disappears, and the explanation about accept being protected in QFileDialog stands in one place. A local lambda would also remove the repetition, but a free function matches how the file already shares Botoes. Converting inside PastaDoTeste would change a header that is probably shared with other tests, which is too much for this need.

If the folder were /tmp/a, arquivo is /tmp/a/1-mdfe.xml today and keeps that value, since the same suffix is appended to the same QString. The last EscolherPasta receives /tmp/a and is compared with /tmp/a, both before and after. accept is virtual in QDialog, so calling it through the base reference still reaches the QFileDialog override, just as the cast does now.

The cancelled EscolherPasta still has to give std::nullopt, and the fileMode check still runs before the dialog is accepted. No new case is needed, because the behaviour under test does not move. The existing checks on the chosen file, the filters, the buttons and the folder already pin down what this cleanup must preserve.

@@ -41,6 +41,10 @@
     return textos;
 }
 
+// Aceita a caixa pela base pública: no QFileDialog o accept é protegido, mas a chamada virtual
+// chega nele do mesmo jeito.
+void Aceitar(QDialog& caixa) { caixa.accept(); }
+
 TEST(DialogosQt, PerguntaSimNaoEmPortugues) {
     TDialogosQt dialogos;
     QStringList vistos;
@@ -56,7 +60,8 @@
 
 TEST(DialogosQt, AbrirArquivoComOFiltroDoQtEEscolherPasta) {
     teste::PastaDoTeste pasta;
-    const QString arquivo = QString::fromStdString(pasta.Caminho()) + "/1-mdfe.xml";
+    const QString caminho = QString::fromStdString(pasta.Caminho());
+    const QString arquivo = caminho + "/1-mdfe.xml";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the dialog looks for it.
     std::ofstream(arquivo.toStdString()) << "<MDFe/>";
@@ -68,26 +73,25 @@
         filtros = caixa.nameFilters();
         botoes = Botoes(caixa);
         caixa.selectFile(arquivo);
-        static_cast<QDialog&>(caixa).accept();  // o accept do QFileDialog, pela base pública
+        Aceitar(caixa);
     });
     // The filter alternates description and pattern, separated by bars: these four pieces must
     // become the two name filters checked below.
     const auto escolhido = dialogos.AbrirArquivo({"Selecione o MDFe", "xml",
                                                   "Arquivos MDFe (*-mdfe.xml)|*-mdfe.xml|Arquivos XML (*.xml)|*.xml",
-                                                  QString::fromStdString(pasta.Caminho())});
+                                                  caminho});
     EXPECT_EQ(escolhido, arquivo);
     EXPECT_EQ(filtros, (QStringList{"Arquivos MDFe (*-mdfe.xml)", "Arquivos XML (*.xml)"}));
     EXPECT_TRUE(botoes.contains("Abrir") && botoes.contains("Cancelar")) << botoes.join(",").toStdString();
 
     QuandoAbrir<QFileDialog>([&](QFileDialog& caixa) { caixa.reject(); });
-    EXPECT_EQ(dialogos.EscolherPasta("Pasta dos PDF", QString::fromStdString(pasta.Caminho())), std::nullopt);
+    EXPECT_EQ(dialogos.EscolherPasta("Pasta dos PDF", caminho), std::nullopt);
     // Nothing is selected before accepting, so the result must be the initial folder itself.
     QuandoAbrir<QFileDialog>([&](QFileDialog& caixa) {
         EXPECT_EQ(caixa.fileMode(), QFileDialog::Directory);
-        static_cast<QDialog&>(caixa).accept();  // o accept do QFileDialog, pela base pública
+        Aceitar(caixa);
     });
-    EXPECT_EQ(dialogos.EscolherPasta("Pasta dos PDF", QString::fromStdString(pasta.Caminho())),
-              QString::fromStdString(pasta.Caminho()));
+    EXPECT_EQ(dialogos.EscolherPasta("Pasta dos PDF", caminho), caminho);
 }
 
 }  // namespace
